The suggestions form tests stop short of what a user does after the first sending. No test sends a message again after the server was unreachable, adds to a title that was already sent, or keeps more than one sent message in the history. A form that lost a failed message, listed a title twice or cleared the whole history on one deletion would still pass. Please cover these situations, including the history after a restart, and have the existing resend and plain-name checks verify which titles are listed. No current check may become weaker.

The tests cover the first sending well, but they say little about the time after it. A user whose mail fails tries again later, a user with an afterthought writes again under the same title, and a user who writes often has several entries in the history. These are the situations where the form has to bring its documents, its list widget and its history file into agreement, so they are where a regression would hurt most. I want them pinned down through the form itself.

The refusals test is the closest thing to a retry. Each case sets the sender and the port, applies the settings and calls NewForm, so each case starts with a new form. That suits its purpose, which is to show that a refusal sends nothing and keeps the message. It also means that no case there goes on to a working server with the form that has just failed, and that step is the one that proves the message was worth keeping.

The history has a similar gap. The resend test ends by deleting "Ideia" and then expects that MensagensEnviadas.ArqMess no longer contains "Ideia". With a single message, that expectation cannot tell a correct deletion from one that empties the whole history, because both leave a file without the title. Only a history with several messages can separate the two, so I need a test that sends more than one.

The check in the test for plain names has a smaller weakness. It asserts that cxListBoxMessList has a count of 2, although its comment is about a particular name being listed. The ClickHistory calls below it look up "Falsa" and "../fora" afterwards, so the names are verified indirectly. I prefer the assertion to state the expected titles itself, because a failure then prints what was listed instead of a bare number.

To compare titles in several tests I need a small helper, ListedTitles, that collects the text of every row of the list widget. I sort the result. I do not know that the form promises any order for its history, and the existing checks that I rely on do not depend on one. An expectation about order would therefore test something nobody has specified. Sorting loses nothing that matters here, since a duplicate or a missing title still changes the result.

Take the planted history with "Falsa" and "../fora" as an example. Today the assertion compares 2 with 2 and would do the same if the list held "Falsa" and "fora". With ListedTitles the result is "../fora" followed by "Falsa", because the full stop sorts before the capital F, and a list holding "fora" fails at that line. The new comparison implies the old count, so nothing is loosened.

The retry needs to switch between a dead port and the live server, which the refusals test already does in two statements. I move those into UseServer, which takes a bool, sets the port and calls ApplySettings. For the server-down case, c.ServerDown is true, so UseServer(false) picks ClosedLocalPort() just as the conditional does now. For the other cases it picks FServer->Port(). The sender is still filled in before ApplySettings runs, so each case behaves as before.

I considered extending the table of refusals with a second click instead of writing a separate test. That would work against the table: a successful retry leaves a mail on the server and an entry in the history, and the later cases expect neither. I would have to clear both inside the loop, and the loop would then prove two things at once. A separate test starts from the clean state that the fixture provides and reads as one story.

The retry test composes "Ideia" with the text "Mais cores" while nothing listens on the port. The first click shows "Erro ao enviar email.", delivers nothing and lists nothing. Then the server is available, a further piece "Mais letras" is added to the same form, and the second click shows "Email enviado". One mail must arrive, holding each text exactly once. Counting the occurrences matters, because a form that stored the first piece again on the retry would pass a simple contains check.

I add the second piece on purpose. If the test only clicked twice, it would show that the document survives, but not that it can still grow after a failure. After the successful sending I also expect the title edit to be enabled again and the history to hold "Ideia" alone. Together these expectations say that the failure left no trace in the history and that the form returned to its normal starting state.

For a title that was already sent, the form's contract is that a message document of the same title is continued and that a sent message is listed once. The test sends "Ideia", calls NewForm to stand for a restart, and checks that the list still shows it. It then adds the question "Quando?" and sends again. The second mail must contain both texts, and the title must occur once in the list and once in the history file. I check the file too, because the widget alone could hide a duplicate that only appears at the next start.

For several messages I send "Ideia", "Duvida" and "Nova" in one run, delete "Ideia", and expect "Duvida" and "Nova" to remain, both in the list and as .Mess files. A new form must then read the same two titles, which shows that the deletion reached the history file without harming the other entries. Finally I open and resend "Nova" from that new form. With three first sendings and one resend, the server must hold four mails, and the last one must carry the subject and text of "Nova".

The existing resend test also gains one check. After the second mail it expects the list to hold only "Ideia". Until now a second entry would be noticed only after the deletion, by checks that are about deleting. Placed directly after the resend, the expectation names the real cause if resending ever starts to list the title again.

I keep the new texts and titles in plain ASCII, so these tests do not depend on how the mail body is encoded, which is a separate concern. I also compare dialog texts only where existing expectations already fix them, and make no claim about what a resend displays. The form's implementation should need no change, since the expectations follow from its stated contract and the behaviour already checked here. What still has to be confirmed by running the suite is the continuation of a sent title, which is probably the least exercised path.

@@ -37,6 +37,22 @@
     form = std::make_unique<TfrmSugestoes>();
     form->p_SMTPConfig(smtp.get());
     form->inicializar(Util::DataFolder);
+  }
+
+  // Points the SMTP form at the test server, or at a port where nothing listens, and applies all
+  // that is filled in there.
+  void UseServer(bool up) {
+    smtp->cxtxtdtporta->setText(QString::number(up ? FServer->Port() : TestSupport::ClosedLocalPort()));
+    smtp->ApplySettings();
+  }
+
+  // The titles listed in the history, sorted: the checks do not rest on the order of the list.
+  QStringList ListedTitles() const {
+    QStringList titles;
+    for (int row = 0; row < form->cxListBoxMessList->count(); ++row)
+      titles.append(form->cxListBoxMessList->item(row)->text());
+    titles.sort();
+    return titles;
   }
 
   // Adds one piece of the kind at index aKind of "O que você quer enviar?".
@@ -184,12 +200,64 @@
   // document after a restart.
   EXPECT_TRUE(TextBody(mails[1]).startsWith("<pre>\r\n" + kNotice + "\r\n<Manager Quorvel Desc=\"Ideia\">\r\n"));
   EXPECT_TRUE(TextBody(mails[1]).contains("      Mais cores\r\n"));
+  EXPECT_EQ(ListedTitles(), QStringList{"Ideia"}) << "a message sent again is not listed again";
 
   // "Excluir selecionado" deletes the file and the entry.
   form->ExcluirSelecionadoClick();
   EXPECT_FALSE(QFile::exists(Util::DataFolder + "Ideia.Mess"));
   EXPECT_EQ(form->cxListBoxMessList->count(), 0);
   EXPECT_FALSE(FileLines(Util::DataFolder + "MensagensEnviadas.ArqMess").join("\n").contains("Ideia"));
+}
+
+TEST_F(SugestoesTest, ASentTitleContinuedAfterARestartIsMailedWholeAndListedOnce) {
+  NewForm();
+  AddPiece("Ideia", 0, "Mais cores");
+  form->cxbtnEnviar->click();
+  EXPECT_EQ(ListedTitles(), QStringList{"Ideia"});
+
+  // The new form knows the title only from the history file.
+  NewForm();
+  EXPECT_EQ(ListedTitles(), QStringList{"Ideia"});
+  AddPiece("Ideia", 1, "Quando?");
+  form->cxbtnEnviar->click();
+  EXPECT_EQ(dialogs.Texts(), QStringList({"Email enviado", "Email enviado"}));
+  const QList<TestSupport::TReceivedMail> mails = Received();
+  ASSERT_EQ(mails.size(), 2);
+  // The second mail holds the piece of the first one as well as the new question.
+  EXPECT_TRUE(TextBody(mails[1]).contains("      Mais cores\r\n"));
+  EXPECT_TRUE(TextBody(mails[1]).contains("      Quando?\r\n"));
+  EXPECT_EQ(ListedTitles(), QStringList{"Ideia"});
+  // A title doubled in the file alone would show up only at the next start.
+  EXPECT_EQ(FileLines(Util::DataFolder + "MensagensEnviadas.ArqMess").count("      Ideia"), 1);
+}
+
+TEST_F(SugestoesTest, DeletingOneMessageLeavesTheOthersListedReadableAndResendable) {
+  NewForm();
+  const QString titles[] = {"Ideia", "Duvida", "Nova"};
+  for (const QString& title : titles) {
+    AddPiece(title, 0, "Texto de " + title);
+    form->cxbtnEnviar->click();
+  }
+  EXPECT_EQ(ListedTitles(), QStringList({"Duvida", "Ideia", "Nova"}));
+
+  ClickHistory("Ideia");
+  form->ExcluirSelecionadoClick();
+  EXPECT_EQ(ListedTitles(), QStringList({"Duvida", "Nova"}));
+  EXPECT_FALSE(QFile::exists(Util::DataFolder + "Ideia.Mess"));
+  EXPECT_TRUE(QFile::exists(Util::DataFolder + "Duvida.Mess"));
+  EXPECT_TRUE(QFile::exists(Util::DataFolder + "Nova.Mess"));
+
+  // The deletion reached the history file, and the messages left there can still be used.
+  NewForm();
+  EXPECT_EQ(ListedTitles(), QStringList({"Duvida", "Nova"}));
+  ClickHistory("Nova");
+  EXPECT_TRUE(form->p_MessHistoryLines().contains("Texto de Nova"));
+  form->ReenviarSelecionadoClick();
+  // Three first sendings and the resent message.
+  const QList<TestSupport::TReceivedMail> mails = Received();
+  ASSERT_EQ(mails.size(), 4);
+  EXPECT_TRUE(mails[3].Header("Subject").startsWith("Nova"));
+  EXPECT_TRUE(TextBody(mails[3]).contains("      Texto de Nova\r\n"));
 }
 
 TEST_F(SugestoesTest, RefusalsSendNothingAndKeepTheMessage) {
@@ -223,8 +291,7 @@
     dialogs.Shown.clear();
     // Sender and port are both set in each case, so nothing carries over from the case before.
     smtp->edtEMail->setText(c.DefaultSender ? kContact : QStringLiteral("ana@exemplo.test"));
-    smtp->cxtxtdtporta->setText(QString::number(c.ServerDown ? TestSupport::ClosedLocalPort() : FServer->Port()));
-    smtp->ApplySettings();
+    UseServer(!c.ServerDown);
     NewForm();
     form->cxtextedtMessTitle->setText(c.Title);
     form->jvComboBoxOQ->setCurrentIndex(0);
@@ -246,6 +313,31 @@
   EXPECT_TRUE(files.filter(".Mess").size() <= 1) << files.join(", ").toStdString();
 }
 
+TEST_F(SugestoesTest, AMessageThatFailedGoesOutWithItsLaterPieceOnceTheServerAnswers) {
+  UseServer(false);
+  NewForm();
+  AddPiece("Ideia", 0, "Mais cores");
+  form->cxbtnEnviar->click();
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Erro ao enviar email."});
+  EXPECT_TRUE(Received().isEmpty());
+  EXPECT_TRUE(ListedTitles().isEmpty());
+
+  // The same form goes on: the message kept after the failure can still grow and be sent.
+  UseServer(true);
+  dialogs.Shown.clear();
+  AddPiece("Ideia", 0, "Mais letras");
+  form->cxbtnEnviar->click();
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Email enviado"});
+  const QList<TestSupport::TReceivedMail> mails = Received();
+  ASSERT_EQ(mails.size(), 1);
+  // Counted, since a retry that stored the first piece again would mail it twice.
+  const QString body = TextBody(mails[0]);
+  EXPECT_EQ(body.count("      Mais cores\r\n"), 1);
+  EXPECT_EQ(body.count("      Mais letras\r\n"), 1);
+  EXPECT_TRUE(form->cxtextedtMessTitle->isEnabled());
+  EXPECT_EQ(ListedTitles(), QStringList{"Ideia"});
+}
+
 TEST_F(SugestoesTest, ExcluirDeletesOnlyAPlainNameAndAnUnreadableHistoryIsKeptAside) {
   const QString outside = WriteFile(Home() + "/fora.Mess", "fora");
   // The file name is plain but Desc is a path. The refusal below quotes ../../fora, so deleting
@@ -260,7 +352,7 @@
                 .toUtf8());
   NewForm();
   // A name that is no plain title is still listed; it is refused when used.
-  ASSERT_EQ(form->cxListBoxMessList->count(), 2);
+  ASSERT_EQ(ListedTitles(), QStringList({"../fora", "Falsa"}));
   ClickHistory("Falsa");
   form->ExcluirSelecionadoClick();
   ClickHistory("../fora");
